Log messages go to standard error alone, so once the terminal output is gone, so is the report of a fatal error. Whatever `log_level_warning()` or `log_level_error()` silences is recorded nowhere. Let users set `TAVRA_LOG_FILE` in the environment to a path, and append every message to that file as well, whatever level is chosen for standard error. Runs that share a file must be distinguishable by process id, and records must reach the file promptly. If the file cannot be opened, warn and carry on. With the variable unset or empty, standard error output stays as it is today.

The logger is built in the lambda inside `logger()`. It comes from `spdlog::stderr_color_mt("tavra")`, which gives it exactly one sink, the coloured standard error sink. Nothing there offers a second destination, so a run whose standard error is not redirected leaves no record. That hurts most on the fatal path, because the stack collected through `backtrace()` is logged just before the process aborts, and the text cannot be produced again afterwards.

The second half of the problem is the level. `log_level_info()`, `log_level_warning()` and `log_level_error()` all call `logger().set_level(...)`, and the comment above them says that the level belongs to the shared logger. A logger-level filter acts before any sink sees the message. If I only attached a file, a benchmark that calls `tavra::log_level_warning()` to keep its terminal quiet would also remove the info messages from the file, and those are often the ones that explain a later failure.

I therefore need two things: an optional file sink, and a level that applies to standard error only. An environment variable suits the first, because the benchmarks and tests already pick their levels in code and none of them should need a new call. `add_file_sink` reads `TAVRA_LOG_FILE` with `std::getenv` and treats a null pointer and an empty string alike, so `TAVRA_LOG_FILE=` in front of a command switches the file off for that command. It takes the logger as a parameter and does not call `logger()`, since it runs while the local static in `logger()` is still being initialized, and re-entering that initialization is undefined behaviour.

For the second, the three level functions go through `set_stderr_level`, which sets the level of `logger().sinks().front()`. That is the standard error sink, because the factory creates the logger with it and `add_file_sink` only appends behind it. The logger itself stays at spdlog's default level, info, which lets all three kinds of message through, and the file sink keeps its own default, which filters none of them. spdlog stores a sink's level in an atomic, so changing it while other threads log is as safe as changing the logger's level is now.

An example shows the difference. Suppose a program calls `log_level_warning()`, then logs "mesh loaded" as info and "step rejected" as a warning. Under the present lines the logger drops the first message, standard error shows "step rejected", and "mesh loaded" is lost. With `TAVRA_LOG_FILE=run.log`, standard error still shows only "step rejected", while `run.log` holds both. With the variable unset, standard error is again the same. The one difference is internal: the info text is now rejected by the sink and not by the logger, which costs one small extra formatting step for a silenced message.

Several processes may well inherit the same variable, for instance when tests run in parallel. Opening the file for appending keeps earlier runs, but their records then interleave, so the file needs its own pattern with `%P`, the process id. An info record from process 4711 reads `[4711] [info] mesh loaded` after the timestamp. The standard error pattern stays untouched. The order matters here: `set_pattern` on the logger replaces the pattern of each sink it holds at that moment, so the file sink has to be added after that call or it would lose its process id.

The file sink writes through a stdio buffer, whereas the coloured sink flushes after each message. A crash that bypasses the fatal path would drop whatever is still in the buffer, and those are the last and most interesting records. I set `flush_on(spdlog::level::trace)`, so each record is flushed. That means a write per message, which is acceptable for a file the user asked for, and it is set only once the file is open.

The path may also be wrong. With `TAVRA_LOG_FILE=/tmp`, which is a directory, the sink's constructor throws `spdlog::spdlog_ex`. Letting that escape would turn a harmless log call into an exception. It would also leave the static in `logger()` uninitialized, so the next call would run the lambda again and fail because the name "tavra" is already registered. Catching the exception and warning through the logger that already works is the better outcome: the program continues with standard error alone, and the warning names the variable and carries spdlog's reason.

I considered creating the logger by hand from a list of sinks, but then I would have to register it myself to keep what `stderr_color_mt` does. I also considered a function that sets the path, but that needs a new declaration for callers and would miss messages logged before it is called. Reading the variable at first use covers the first message too.

The variable is read once, so a test has to set it before the process logs anything, which in practice means a child process. Such a test should log an info and a warning after `log_level_warning()`, then check that the file has both and standard error only the warning. Further cases should pin that a second run appends, that a fatal error's report is in the file after the abort, and that a directory as the path gives a warning and a program that keeps running.

@@ -3,11 +3,15 @@
  * top of it. The templates in the header do the formatting, so the functions here receive plain
  * text. A fatal error collects the stack through backtrace(), which turns each raw symbol line
  * into a readable frame, then logs and aborts.
+ *
+ * If the environment variable TAVRA_LOG_FILE names a file, every message is appended to that file
+ * too. The log_level_ functions choose what standard error shows and leave the file complete.
  */
 #include "tavra/core/logging.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -17,6 +21,29 @@
 namespace tavra {
 
 namespace {
+constexpr const char* log_file_variable = "TAVRA_LOG_FILE";
+
+// Appends a file sink to l if the environment asks for one. This runs while logger() is still
+// initializing its static, so it works on l and must not call logger() itself.
+void add_file_sink(spdlog::logger& l) {
+    const char* path = std::getenv(log_file_variable);
+    // An empty value counts as unset, so the file can be switched off for a single command.
+    if (!path || !*path) return;
+    try {
+        // The sink opens the file for appending, so earlier runs are kept.
+        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+        // Processes that share the file are told apart by their id, %P.
+        file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%P] [%l] %v");
+        l.sinks().push_back(file);
+        // The file is buffered, unlike standard error. Flushing after each record keeps the last
+        // ones even if the process dies without passing through fatal().
+        l.flush_on(spdlog::level::trace);
+    } catch (const spdlog::spdlog_ex& e) {
+        // A bad path must not stop the program; standard error still works.
+        l.warn("Cannot log to the file named by {}: {}", log_file_variable, e.what());
+    }
+}
+
 // Logs go to standard error so that they never mix with a script's own output.
 spdlog::logger& logger() {
     // Built on first use; C++ makes the initialization of a local static thread-safe, so the first
@@ -24,6 +51,8 @@
     static const std::shared_ptr<spdlog::logger> instance = [] {
         auto l = spdlog::stderr_color_mt("tavra");
         l->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v");
+        // Comes after set_pattern, which would replace the file's own pattern.
+        add_file_sink(*l);
         return l;
     }();
     return *instance;
@@ -50,11 +79,20 @@
 }
 }  // namespace detail
 
-// The level belongs to the shared logger, so a change applies to all threads. Fatal messages are
-// logged as errors and pass at each of these three levels.
-void log_level_info() { logger().set_level(spdlog::level::info); }
-void log_level_warning() { logger().set_level(spdlog::level::warn); }
-void log_level_error() { logger().set_level(spdlog::level::err); }
+namespace {
+// The logger is created with the standard error sink, so that sink is always the first one. The
+// logger's own level stays at spdlog's default, info, which lets every message reach the sinks.
+void set_stderr_level(spdlog::level::level_enum level) {
+    logger().sinks().front()->set_level(level);
+}
+}  // namespace
+
+// The level belongs to the standard error sink of the shared logger, so a change applies to all
+// threads but not to the log file. Fatal messages are logged as errors and pass at each of these
+// three levels.
+void log_level_info() { set_stderr_level(spdlog::level::info); }
+void log_level_warning() { set_stderr_level(spdlog::level::warn); }
+void log_level_error() { set_stderr_level(spdlog::level::err); }
 
 namespace {
 // "binary(mangled+0x1f) [0x...]" -> "demangled+0x1f"
